The lit textured fillers, The_BiGTrue and The_BiGMMXTrue, go wrong when a vertex light lies outside 0..255: overbright corners spill into the next colour channel or turn dark, and negative ones turn bright. Such corners should draw as full light or no light.

Both lit fillers pass vertex light on without checking its range. Tex_Corners stores LB, LG and LR times 0.5f, and The_BiGMMXTrue stores LR, LG and LB whole for RGBTGouraudMMX. The rows carry each intensity as an 8.8 value and keep just the low byte of its integer part. The Lit rule then adds that byte to the halved texel as one 32-bit word, with no saturation per channel. This works for light in 0..255, but nothing here ensures that range. The lighting code probably stays inside it most of the time, which still has to be checked.

Take a triangle whose three corners have LB = 300, with a blue texel byte of 0xFE. In The_BiGTrue the half light is 150, so the sum is 127 + 150 = 277: blue becomes 21 and a carry goes into green. With the light limited to 255, the half light is 127.5, its integer part is 127, and blue becomes 254. With LB = -2 the half light is -1, whose low byte is 255, so an unlit corner adds the most light possible; limited, it adds 0. In The_BiGMMXTrue a light of 300 probably wraps to 44, which darkens the page where it should brighten it, while the limited value stays 255.

I limit the light where the corner records are filled, because both fillers read the vertices there. Saturating in the pixel rule would cost work on every pixel, and the portable, SSE2 and AVX-512 rows would all have to change together to keep writing the same bytes. The price of limiting at the corners is that a ramp from 0 to 300 becomes a ramp from 0 to 255, slightly flatter than one cut off per pixel. That is acceptable for values that have no correct rendering now.

Values already in 0..255 pass through unchanged, so ordinary faces keep their bytes. The argument order of std::max matters: with 0.0f first, a NaN light gives 0 instead of travelling on. The direct span entry points such as PG_Texture_32 still take their records as given, so callers that build their own corners get what they get today. A test should draw one triangle through each of the two fillers with lights of 300 and -2, and expect the same page as with 255 and 0.

@@ -124,7 +124,13 @@
   return true;
 }
 
-// Corner records x, y, RZ, UZ, VZ (then LB/2, LG/2, LR/2 when lit).
+// A vertex light limited to 0..255, the range the rows can carry: above it a
+// halved light can carry into the next channel's byte and a whole one wraps to
+// dark; below it either wraps to bright. Not a number gives 0 (0.0f must stay
+// the first argument of max for that).
+float Corner_Light(float light) { return std::min(std::max(0.0f, light), 255.0f); }
+
+// Corner records x, y, RZ, UZ, VZ (then LB/2, LG/2, LR/2, limited, when lit).
 bool Tex_Corners(Vertex* a, Vertex* b, Vertex* c, bool halfLight, SpanCorner* rec) {
   Vertex* v[3] = {a, b, c};
   for (int i = 0; i < 3; ++i) {
@@ -133,9 +139,9 @@
     rec[i].a[1] = v[i]->UZ;
     rec[i].a[2] = v[i]->VZ;
     if (halfLight) {
-      rec[i].a[3] = v[i]->LB * 0.5f;
-      rec[i].a[4] = v[i]->LG * 0.5f;
-      rec[i].a[5] = v[i]->LR * 0.5f;
+      rec[i].a[3] = Corner_Light(v[i]->LB) * 0.5f;
+      rec[i].a[4] = Corner_Light(v[i]->LG) * 0.5f;
+      rec[i].a[5] = Corner_Light(v[i]->LR) * 0.5f;
     }
   }
   return true;
@@ -207,9 +213,9 @@
   P_Texture_32(tex, rec, VPage);
   Vertex* v[3] = {a, b, c};
   for (int i = 0; i < 3; ++i) {
-    rec[i].a[0] = v[i]->LR;
-    rec[i].a[1] = v[i]->LG;
-    rec[i].a[2] = v[i]->LB;
+    rec[i].a[0] = Corner_Light(v[i]->LR);
+    rec[i].a[1] = Corner_Light(v[i]->LG);
+    rec[i].a[2] = Corner_Light(v[i]->LB);
   }
   RGBTGouraudMMX(rec, VPage);
 }
